A single call on the ini wrapper can go through the file far more often than its answer needs. A long value or listing is fetched again from the start for every further 512 characters, and a point or rectangle is fetched twice, so a write landing in between can mix two states. Copying a section over an existing one deletes the target first, so a failed write afterwards loses it. Long reads should stay cheap, points and rectangles should come from one read, and a section copy should replace its target in one write. Successful calls should return what they return today.

The common cause is that this class treats a call into the private-profile functions as free. Each call probably opens and parses the file again, because the functions take a path and keep no handle for us. The number of calls is therefore the real cost, and two calls in a row are also two separate looks at a file that may have changed in between. I want to go through the places where one question turns into several calls.

The first place is ReadValue. It starts with a buffer of kReadStep, which is 512, and adds 512 until length + 1 is less than the size. A value of 5000 characters fails that test at every size up to 4608 and passes it at 5120, so it takes ten calls, and nine of the results are thrown away. The number of calls grows with the length of the value and each call copies more, so the work grows roughly with the square of the length. Hex data blocks are the values most likely to get that long.

There is no need for a buffer there at all. The platform declares a second GetPrivateProfileString that takes no buffer and returns the whole value as a std::string, with the default when the section, key or file is missing. With "" as the default, a missing key still gives an empty string, and ReadValue still answers false for it. The 5000-character value then comes back from one call.

The numeric flag needs some care. Today a numeric read leaves the loop after the first round and is then cut to kNumberChars. After the change the full value is fetched and then cut by the same resize, so the parser sees the same leading characters as before. For an absurdly long value this allocates more than 512 bytes once, which I accept in exchange for a single path without a special case for numbers.

ReadList has the same loop, but the platform offers no string-returning version for section lines or section names, so it has to keep a growing buffer. Doubling the size is the obvious repair. For a list of 100000 characters, the present loop needs a size above 100002, which it first reaches at 100352, after 196 calls. With doubling it stops at 131072, after nine calls. The test length + 2 < size stays as it is, because a cut list answers size - 2 and must not be taken for a complete one.

Raising the step to a larger constant would be a smaller change, but it only moves the point where the cost starts to hurt. Measuring first is not possible either, since a cut list reports size - 2 and not the length it would have needed. Doubling can waste up to about half of the buffer, but the buffer lives only as long as the returned string, so I see no reason to shrink it.

Doubling a uint32_t brings one trap of its own: 2^31 doubled wraps to 0, and the loop would then run forever with an empty buffer. I let the size go to UINT32_MAX once it is above half of that, and accept whatever fits at that size. No real ini file gets there, but a loop without an exit condition should not depend on that. Reading straight into a std::string also saves the final copy out of the vector.

GetPoint and GetRect have a different problem. They call GetDataBlock once with a null buffer to learn the size and once more to fetch the bytes, so that a longer block is refused and not cut. Suppose the key holds 8 bytes at the first call and another process stores 12 bytes before the second. The second call fills the 8-byte buffer and answers 8, so the function returns a point made of the first two thirds of a longer block. That is exactly what the size check is meant to prevent.

Reading the value once and checking the size of what was decoded closes that hole and halves the calls. I put the check and the field conversion into a small file-local template that takes its field count from the array it fills, so GetPoint passes two fields and GetRect four. For "01000000FFFFFFFF" both the present code and the new code give the point (1, -1). For a block of 24 digits, which is 12 bytes, both give the default.

A value that is not valid hex needs no branch of its own. By the data-block convention such a value reads as a block of 0 bytes, so the comparison with the expected 8 or 16 bytes refuses it. A missing or empty key makes ReadValue answer false and leads to the default as well. I keep GetDataBlock out of these two functions but leave it unchanged, because its size query with a null buffer is part of its public behaviour.

CopySection is where the extra call can lose data. It calls DeleteSection on the target and then WritePrivateProfileSection. If the delete succeeds and the write fails, for instance because the disk has filled up, the function answers 0 and the old target is gone. The delete is also unnecessary: WritePrivateProfileSection is declared to replace every line of the section, and the platform replaces the file atomically. With the write alone, a failure leaves the target as it was.

The same function lists all section names once for the source, and once more for the target when failIfExists is set. One listing can answer both questions, from the same state of the file. For that I move the case-insensitive search through a list of names into a helper, and SectionExists uses it too, so the matching rule stays in one place. The refusals stay the same: missing names, equal names, a source that is not there, or an existing target with failIfExists set.

One visible side effect deserves a mention. When an existing target is overwritten, it probably now keeps its position in the file and the spelling of its header, where deleting and recreating it probably moved it to the end under the name that was passed. Its lines are the same either way. I consider staying in place the better result for a file that people also edit by hand, but an exact comparison of file contents after such a copy should be checked against this.

Tests should pin the lengths around the old and new limits: values of 510, 511, 512 and 5000 characters read back whole, and listings whose length falls just below, at and above 510 and 1022. For the blocks, 8 and 16 bytes should read back, while 7, 12 and 20 bytes should give the default. For copying, a target that has more lines than the source should end up with exactly the source's lines. An empty source section copied over a filled one is worth a case too, because the replacement alone now has to clear the old lines.

@@ -1,11 +1,12 @@
 /*
  * Wraps the platform's private-profile functions for the one ini file whose path the object holds,
  * turning typed values into text and back. Writers format a value and all end in WriteString;
- * readers go through ReadValue, which fetches the raw text with a growing buffer, and then parse
- * it. Points and rectangles travel as hex data blocks of little-endian 32-bit fields, and the
- * increment and invert calls are a read followed by a write. Listings read double-zero lists
- * through ReadList and split them with SplitList, and copying and moving are built from those
- * listings, the existence checks and the deletes. The path is the object's only state.
+ * readers go through ReadValue, which fetches the raw text in one call, and then parse it. Points
+ * and rectangles travel as hex data blocks of little-endian 32-bit fields, and the increment and
+ * invert calls are a read followed by a write. Listings read double-zero lists through ReadList,
+ * whose buffer doubles until the list fits, and split them with SplitList. A copy puts its target
+ * in place with one write, and a move is a copy followed by a delete of the source. The path is
+ * the object's only state.
  */
 #include "kh1300/ProfileIni.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Reads grow their buffer by this much until the text fits.
-constexpr uint32_t kReadStep = 512;
+// The first buffer size for a section or name list; it doubles until the list fits, since every
+// further try goes through the file again.
+constexpr uint32_t kFirstListSize = 512;
 // Numbers are read from at most this many characters of a value.
 constexpr size_t kNumberChars = 64;
 
@@ -153,6 +155,30 @@
                                 | uint32_t(in[3]) << 24);
 }
 
+// Decodes a data block of exactly N little-endian 32-bit fields; false, with `fields` untouched,
+// for a block of any other size.
+template <size_t N>
+bool DecodeFields(const std::string& text, int32_t (&fields)[N])
+{
+    const std::vector<uint8_t> bytes = DecodeBlock(text);
+    // Text that is no data block decodes to 0 bytes and is refused here as well; a longer block is
+    // refused whole rather than taken cut to its first N fields.
+    if (bytes.size() != N * 4)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = GetInt32(bytes.data() + i * 4);
+    return true;
+}
+
+// Section names match whatever their case, as they do in the platform functions.
+bool ContainsName(const std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& candidate : names)
+        if (SameIgnoringCase(candidate.c_str(), name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CProfileIni::CProfileIni(const char* path)
@@ -286,19 +312,9 @@
 {
     if (!Named(section) || !Named(key))
         return false;
-    // Grown until the value and its zero fit with room to spare: a value that fills the buffer may be cut.
-    std::vector<char> buffer;
-    uint32_t length = 0;
-    // Each round adds 512 bytes. A cut read answers size - 1, so at size 512 a 511-character value
-    // gives 511 + 1 == 512 and a round with 1024 follows; only a shorter result ends the loop.
-    // Numeric reads stop after the first round and keep 64 characters.
-    for (uint32_t size = kReadStep;; size += kReadStep) {
-        buffer.assign(size, '\0');
-        length = GetPrivateProfileString(section, key, "", buffer.data(), size, File());
-        if (length + 1 < size || numeric)
-            break;
-    }
-    value.assign(buffer.data(), length);
+    // The overload without a buffer returns the whole value, so one call is enough for any length.
+    // Numeric reads then keep the first 64 characters.
+    value = GetPrivateProfileString(section, key, "", File());
     if (numeric && value.size() > kNumberChars)
         value.resize(kNumberChars);
     // An empty stored value counts as missing, so the readers fall back to their defaults.
@@ -402,21 +418,21 @@
 
 POINT CProfileIni::GetPoint(const char* section, const char* key, const POINT& defaultValue) const
 {
-    uint8_t block[8];
-    // The size check comes first so that a longer block is not taken cut to its first 8 bytes.
-    if (GetDataBlock(section, key, nullptr, 0) != int(sizeof block)
-        || GetDataBlock(section, key, block, sizeof block) != int(sizeof block))
-        return defaultValue;
-    return POINT{GetInt32(block), GetInt32(block + 4)};
+    // Size and fields are taken from one read, so a write in between cannot mix two blocks.
+    std::string value;
+    int32_t fields[2] = {};
+    if (!ReadValue(section, key, value) || !DecodeFields(value, fields))
+        return defaultValue;
+    return POINT{fields[0], fields[1]};
 }
 
 RECT CProfileIni::GetRect(const char* section, const char* key, const RECT& defaultValue) const
 {
-    uint8_t block[16];
-    if (GetDataBlock(section, key, nullptr, 0) != int(sizeof block)
-        || GetDataBlock(section, key, block, sizeof block) != int(sizeof block))
-        return defaultValue;
-    return RECT{GetInt32(block), GetInt32(block + 4), GetInt32(block + 8), GetInt32(block + 12)};
+    std::string value;
+    int32_t fields[4] = {};
+    if (!ReadValue(section, key, value) || !DecodeFields(value, fields))
+        return defaultValue;
+    return RECT{fields[0], fields[1], fields[2], fields[3]};
 }
 
 std::vector<std::string> CProfileIni::GetArray(const char* section, const char* key, const char* delimiter) const
@@ -468,18 +484,22 @@
 
 std::string CProfileIni::ReadList(const char* section, bool names) const
 {
-    std::vector<char> buffer;
-    uint32_t length = 0;
-    for (uint32_t size = kReadStep;; size += kReadStep) {
-        buffer.assign(size, '\0');
-        length = names ? GetPrivateProfileSectionNames(buffer.data(), size, File())
-                       : GetPrivateProfileSection(section, buffer.data(), size, File());
+    std::string list;
+    for (uint32_t size = kFirstListSize;;) {
+        list.assign(size, '\0');
+        const uint32_t length = names ? GetPrivateProfileSectionNames(list.data(), size, File())
+                                      : GetPrivateProfileSection(section, list.data(), size, File());
         // Section reads answer size - 2 when cut, so the loop ends only when the list and its two
-        // zeros fit with room: 510 + 2 < 512 fails and the buffer grows.
-        if (length + 2 < size)
-            break;
-    }
-    return std::string(buffer.data(), length);
+        // zeros fit with room: 510 + 2 < 512 fails and the buffer grows. The largest size is taken
+        // as it comes, since no larger one can follow.
+        if (length + 2 < size || size == UINT32_MAX) {
+            list.resize(length);
+            return list;
+        }
+        // Doubling keeps the number of reads small for long lists: 5000 characters take the sizes
+        // 512, 1024, 2048, 4096 and 8192. Above half the range it would wrap to 0.
+        size = size > UINT32_MAX / 2 ? UINT32_MAX : size * 2;
+    }
 }
 
 uint32_t CProfileIni::GetSection(const char* section, char* buffer, uint32_t size) const
@@ -520,13 +540,8 @@
 
 bool CProfileIni::SectionExists(const char* section) const
 {
-    if (!Named(section))
-        return false;
     // Names are matched by listing them all, so "Camera" finds a section stored as "CAMERA".
-    for (const std::string& name : GetSectionNames())
-        if (SameIgnoringCase(name.c_str(), section))
-            return true;
-    return false;
+    return Named(section) && ContainsName(GetSectionNames(), section);
 }
 
 bool CProfileIni::KeyExists(const char* section, const char* key) const
@@ -557,15 +572,18 @@
 {
     // Equal names are refused so that MoveSection cannot delete the section it has just copied
     // onto itself.
-    if (!Named(from) || !Named(to) || SameIgnoringCase(from, to) || !SectionExists(from)
-        || (failIfExists && SectionExists(to)))
+    if (!Named(from) || !Named(to) || SameIgnoringCase(from, to))
+        return 0;
+    // One listing answers for both the source and the target.
+    const std::vector<std::string> names = GetSectionNames();
+    if (!ContainsName(names, from) || (failIfExists && ContainsName(names, to)))
         return 0;
     std::string lines = ReadList(from, false);
     // Two extra zeros make sure the lines end in the double zero that WritePrivateProfileSection
     // reads up to.
     lines.append(2, '\0');
-    // Emptying the target first leaves it with only the source's lines.
-    DeleteSection(to);
+    // The write replaces every line of an existing target by itself. Deleting the target first
+    // would lose it when the write then fails.
     return WritePrivateProfileSection(to, lines.data(), File());
 }
 
